The flag dialog shows one row's trading status or corporate action, and the owner frame stays disabled while it is up. To go through several flagged instruments, the user has to close the dialog, find the next row with text in that column and open the dialog again. Let Page Down and Page Up in the open dialog move it to the next or previous row of the current tab that has text in the same column, passing over rows without any. The title and the ticked boxes should follow, and the window should stay where the user put it.

Open builds a dialog for exactly one quote. It formats a title from the instrument's code and name, creates an InstrStatusDialog or an InstrCADialog, hands it the cell text and ticks the boxes. After that, nothing in Open connects the dialog to the table any more. The comment above the closing of an earlier dialog says that the owner frame stays disabled while a dialog is up, so the user cannot click another row behind it. Reading the flags of five halted instruments therefore means opening and closing the dialog five times, and finding the right rows in between.

The information needed to do better is already within reach. The table exposes its rows in display order through Rows, the current row of a quote through Index().RowOf, and the text of any cell through Format().CellText. What is missing is a key that uses them. I choose Page Up and Page Down, including their numeric keypad versions, because the arrow keys normally move between the buttons of a dialog and I do not want to take that away. The test looks only at the key code, so holding a modifier makes no difference.

The obvious shortcut is to call Open again with the neighbouring quote. Open already closes an earlier dialog, so that would work, but each step would destroy a window and create another. The new one would appear at wxDefaultPosition, so a dialog that the user had moved aside would jump back on every key press. The owner frame would also be enabled and disabled again each time. Updating the existing dialog avoids all of this, and SetChecked suits it, since it clears the boxes that do not match as well as ticking those that do. The column does not change during a step, so the dialog kind stays right.

Updating in place means that the title and the ticking are needed in two situations. I move the title into TitleOf, which keeps the two translated formats as they are, and the flag text with its SetChecked call into TickFlags. Open still passes the finished title to the constructor, because the base dialog registers with the host and might read the title at that point. An opened dialog therefore gets the same title and ticks as before.

The dialog has to remember which quote it shows. I keep that in the key handler itself, as a captured Price pointer that changes with every step. I deliberately do not remember a row number. Quotes keep arriving while the dialog is up, and a sorted tab may reorder its rows, so a stored number could soon belong to another instrument. Asking RowOf at each key press makes the step start from where the instrument stands now. The target's text is also read at that moment, so it is current when the dialog moves to it.

Take a tab whose Status texts are "Halted" in row 0, nothing in row 1 and "Suspended" in row 2, with instruments A1 Alpha, B2 Beta and C3 Gamma. With the present lines, opening row 0 gives the title "Trading Status: A1 Alpha", and Open binds no key that could change it. With the new lines, Page Down passes over row 1 and the title becomes "Trading Status: C3 Gamma", with the boxes matched against "Suspended". A second Page Down reaches the end of the rows, finds nothing and leaves the dialog as it is. Page Up then returns to A1 Alpha.

There is a trap with duplicates. A tab may list a quote twice, and RowOf answers with its first row. If a step landed on the second copy in row 5 while the first copy is in row 2, the next Page Down would start from row 2 again and the user would go round in a circle. The search therefore accepts a row only when RowOf of its quote gives that same row. Later copies are passed over, which loses nothing, because they show the same instrument.

If a filter hides the shown quote in the meantime, or it leaves the tab, RowOf returns -1. Starting from -1 would make Page Down jump to the top of the list, which has nothing to do with the instrument on screen, so the search gives up instead and the dialog stays as it is. A tab with very many rows and few flags formats a text for each row it passes. That happens once per key press and not per quote event, so I accept the cost.

The handler is bound dynamically on the dialog, so it runs before the event table that ThemedDialog uses for its own character hook. Every other key has to be skipped, or that hook would stop receiving keys. The handler also captures the board by reference. The feature closes an open dialog when it goes away, and destruction of a closed dialog is deferred, so I check IsClosing before touching the board.

A test should open the dialog on the first of three rows with an empty one between, send Page Down, and check that OpenDialog returns the same pointer with the new title and flag text. It should also pin down that both ends leave the dialog alone, that a quote listed twice does not trap the stepping, and that the corporate-action dialog steps by its own column. The dialog itself gives no hint of the keys, so the user documentation probably needs a sentence about them.

@@ -1,12 +1,14 @@
 /*
  * A board feature that answers a single command by opening a read-only flag dialog for one row. It
  * reads the row's text in the status or corporate-action column from the current tab's table. It
- * closes any earlier dialog and opens the matching kind. The dialog is held by weak reference, so
+ * closes any earlier dialog and opens the matching kind. Page Up and Page Down move the open dialog
+ * to the nearest row with a text in the same column. The dialog is held by weak reference, so
  * the pointer becomes null once the window is destroyed. The destructor closes a dialog still on
  * screen unless it is already closing or its parent is being deleted.
  */
 #include "dialogs/InstrumentFlags.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 
 #include "board/Tickerdeck.h"
@@ -18,6 +20,72 @@
 namespace {
 
 const wxSize kDialogSize(273, 212);
+
+wxString TitleOf(int column, const Price& quote)
+{
+    const wxString code = wxString::FromUTF8(quote.instrument->code);
+    const wxString name = wxString::FromUTF8(quote.instrument->name);
+    if (column == column::Status)
+        return wxString::Format(_("Trading Status: %s %s"), code, name);
+    return wxString::Format(_("Corporate Action: %s %s"), code, name);
+}
+
+void TickFlags(InstrFlagsDialog& dialog, const wxString& text)
+{
+    dialog.SetFlagText(text);
+    // Read-only mode disables every box, so OK collects exactly the ticks set here.
+    dialog.SetChecked(dialog.GetFlagPanel(), true);
+}
+
+/// -1 for a key that steps up the rows, 1 for one that steps down, 0 for any other.
+int StepOfKey(int key)
+{
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0;
+}
+
+/// The nearest row from `quote` in direction `step` with a text in `column`, or -1.
+int NextFlaggedRow(const TickerdeckTable& table, int column, const Price* quote, int step)
+{
+    const std::vector<Price*>& rows = table.Rows();
+    const int start = table.Index().RowOf(quote);
+    // A quote that left the tab or is filtered out has no row to step from.
+    if (start < 0)
+        return -1;
+    for (int row = start + step; row >= 0 && row < static_cast<int>(rows.size()); row += step)
+    {
+        const Price* other = rows[row];
+        if (!other->instrument || table.Format().CellText(row, column, *other).empty())
+            continue;
+        // A later copy of a quote is passed over: the next step would start from its first row.
+        if (table.Index().RowOf(other) == row)
+            return row;
+    }
+    return -1;
+}
+
+void StepWithPageKeys(InstrFlagsDialog* dialog, Tickerdeck& board, int column, const Price* quote)
+{
+    // The quote is remembered, not its row: the rows may be reordered while the dialog is up.
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, &board, column, quote](wxKeyEvent& event) mutable {
+        const int step = StepOfKey(event.GetKeyCode());
+        // Other keys go on to the dialog's own handler; a closing dialog may outlive the board.
+        if (step == 0 || dialog->IsClosing())
+        {
+            event.Skip();
+            return;
+        }
+        const wxGridEx* grid = board.Tabs().CurrentGrid();
+        const TickerdeckTable* table = grid ? Tickerdeck::TableOf(grid) : nullptr;
+        const int row = table ? NextFlaggedRow(*table, column, quote, step) : -1;
+        if (row < 0)
+            return;
+        quote = table->Rows()[row];
+        dialog->SetTitle(TitleOf(column, *quote));
+        TickFlags(*dialog, table->Format().CellText(row, column, *quote));
+    });
+}
 
 }  // namespace
 
@@ -62,8 +130,7 @@
     // An empty cell has no flags to match, so no dialog is opened.
     if (text.empty())
         return nullptr;
-    const wxString code = wxString::FromUTF8(quote->instrument->code);
-    const wxString name = wxString::FromUTF8(quote->instrument->name);
+    const wxString title = TitleOf(column, *quote);
 
     // One flag dialog at a time: the owner frame stays disabled while it is up.
     if (InstrFlagsDialog* open = m_dialog.get(); open && !open->IsClosing())
@@ -72,18 +139,15 @@
     wxWindow* owner = board.GetOwnerFrame();
     InstrFlagsDialog* dialog = nullptr;
     if (column == column::Status)
-        dialog = new InstrStatusDialog(board.GetOwner(), owner, wxID_ANY,
-                                       wxString::Format(_("Trading Status: %s %s"), code, name),
+        dialog = new InstrStatusDialog(board.GetOwner(), owner, wxID_ANY, title,
                                        wxDefaultPosition, kDialogSize);
     else
-        dialog = new InstrCADialog(board.GetOwner(), owner, wxID_ANY,
-                                   wxString::Format(_("Corporate Action: %s %s"), code, name),
+        dialog = new InstrCADialog(board.GetOwner(), owner, wxID_ANY, title,
                                    wxDefaultPosition, kDialogSize);
     // Storing the new dialog before showing it lets the next Open find and close it.
     m_dialog = dialog;
-    dialog->SetFlagText(text);
-    // Read-only mode disables every box, so OK collects exactly the ticks set here.
-    dialog->SetChecked(dialog->GetFlagPanel(), true);
+    TickFlags(*dialog, text);
+    StepWithPageKeys(dialog, board, column, quote);
     // The action passed does nothing, so confirming applies nothing from this dialog.
     dialog->ShowWithAction([] {});
     return dialog;
